Several friends screen tests prove a rule from a single example. The glide is pinned for one drag, the half star for one reputation, and the message picker for a short name and one that is too long. No tap that should open a page is made on a scrolled list, and no touch cancelled while resting on a row is tried. The invitation cases tap a row without checking whose page opened. Cover further values and scrolled rows, show that a cancelled deletion sends nothing, and make a wrongly opened page fail at that step.

The tests I am about to change are sound, but several generalise from one input. The glide test drags the list by 30 and compares the whole sequence of steps, and the star test uses one friend with a reputation of 2.5. A change that happened to keep these particular results would pass, even if the rule named in the test no longer held for its neighbours.

The second weakness is how a case reaches a friend's page. In the invitation test a bare `drag` at y = 128 or y = 78 is followed directly by item 1538. If the tap opened nothing, or the wrong friend, the failure would only appear later, in a request or a state that never comes. I want the step itself to fail and to say which sub-screen and which friend it found.

So I start with a fixture helper, `openPage`. It requires the list to be up, taps the friend's row, and then requires both `DETAIL` and the right `SelectedFriend`. It returns a `testing::AssertionResult` rather than asserting inside a void function, because a fatal assertion there would only leave the helper and the test would carry on. With `ASSERT_TRUE` around the call, the test stops and prints the reason.

The helper works out y as 78 + 50 * index minus the list's present offset. A fixed y per row would be simpler, but it is only right while the offset is 0. Taking the offset into account lets the same helper serve a scrolled list. The caller still has to keep the row in view, and the helper's comment says so.

That makes a scrolled tap easy to state. At offset 200, friend 4 stands at y = 78 and friend 6 at y = 178, so these taps must select 4 and 6. Code that ignored the offset would select 0 and 2 there. I set the offset before every tap instead of assuming that the list keeps it after returning from a page, since nothing in these lines promises that.

The end of the list deserves its own case, because the largest offset is probably not a multiple of 50. Asking for 5000 clamps to 500 minus the view for ten friends, which the glide test already expects. Friend 9 then stands at 28 plus the view's height, which is still above the bottom of the rows. `ChangeOffset` is followed at once by the press, so no frame runs in between to move the list.

For the glide I turn the single drag into a table with drags of 30, 22 and 10. The present case goes from 30 through the eight slowing steps to 158, and then takes 42 single pixels to 200. A drag of 22 should give 22, 18, 14, 10, 6 and 2, reaching 94, and then 6 single pixels to 100. A drag of 10 reaches 28 and creeps 22 pixels to 50. All three speeds drop to exactly 2, which is the course that the present case establishes. I leave out speeds such as 20, because these lines do not say what happens when the speed would reach 0.

For the stars I put three friends in the list, with reputations 2.5, 4.5 and 1. Today only the first value is checked: three stars in the list and two on the page. With 4.5 the list must light five and the page four, while 1 must give one star in both places. The whole number matters, because a rule that lit one star too many would still agree with the half values. Using three rows also checks the stars' place 50 pixels further down for each row.

The picker test has "ann" and a name of 16 bytes that must leave the recipient empty. The boundary on the other side is missing: the destination holds `kPickedNameSize`, which is 16 bytes, so a name of 15 bytes still fits with its terminator. I add "fifteen_letters", which has exactly that length, and expect it whole. The row can no longer be derived from whether the expected text is empty, so each case now carries its own row, and the comment that speaks of two passes has to follow.

In the test for adding friends, the refusals cover a space, the player's own name and an existing friend in another case. I add the exact spellings "bob" and "Ann", and a hyphen as a second forbidden character. `CheckInput` documents letters, digits and the underscore as allowed, so "a-b" should get the same text as "a b". For the same reason "new_pal2" should be sent just like "newpal".

With two names sent in one test, `request(59)` no longer suffices, since it returns the first request of a function. The second name would be looked for in the first name's request. I therefore add `lastRequest`, which walks the sent lines from the end and matches the "f|59|" form. The deletion loop needs it for function 60 as well.

Deletion gains two checks. After the cancelled question the test now waits for every answer and expects `request(60)` to be empty, so a deletion sent despite the cancel is caught before the confirmed one hides it. A new test deletes friends 9, 5 and 0 out of ten, scrolled to each, and looks for their names in the requests. It goes from the end upwards, so that the remaining indices stay valid whether the list is fetched again in full or comes back shorter. The final count of three shows that each confirmation sends exactly one request.

The comment above the cancelled-touch test promises that such a touch selects nothing, but it describes only a dragged list and a held rating button. A dragged finger would probably not select on a lift either, so it proves little about selection. I add a finger resting on row 1 that is cancelled, and expect the list still up after ten frames, at offset 0 and no longer dragging. The same stroke, lifted, must then open the page of friend 1, which shows that the point really hits the row.

All of this stays within the tests and uses only what the fixture and the screen already offer. The old expectations remain as entries or lines of their own, so nothing that was pinned before becomes weaker. The one risk I see is in expectations derived from a rule rather than from an existing value, such as the two shorter glides and the 4.5 stars. I have kept those to values for which the rule leaves a single answer.

@@ -5,7 +5,8 @@
  * finger. Requests run over several frames, so settle, runUntil or runUntilAnswered stand between
  * an action and the check of its result. To see what one action sent, a case notes
  * functions().size() first and compares since() afterwards. Rows are 50 pixels high from y = 58,
- * hence the taps at 78, 128 and 178.
+ * hence the taps at 78, 128 and 178. openPage works that point out from the list's offset and
+ * checks that the page of the right friend came up.
  */
 #include "online/game/states/VantorStateChat.h"
 #include "online/game/states/VantorStateFriends.h"
@@ -54,6 +55,31 @@
 {
 protected:
     void SetUp() override { start(ONLINE_CONTENT_DIR); }
+    // Taps a friend's row where it stands at the list's present offset; the caller sees to it that
+    // the row is in view. Fails unless the list was up and that friend's page is up afterwards.
+    testing::AssertionResult openPage(VantorStateFriends* screen, int index)
+    {
+        if (screen->SubScreen() != VantorStateFriends::LIST)
+            return testing::AssertionFailure()
+                   << "sub-screen " << screen->SubScreen() << " is up instead of the list";
+        drag(screen, 200, 78 + 50 * index - screen->List(0).offset, {});
+        if (screen->SubScreen() != VantorStateFriends::DETAIL || screen->SelectedFriend() != index)
+            return testing::AssertionFailure()
+                   << "the tap on friend " << index << " led to sub-screen " << screen->SubScreen()
+                   << " with friend " << screen->SelectedFriend();
+        return testing::AssertionSuccess();
+    }
+    // The latest request of a function, or "". request() gives the first one, which is not enough
+    // where a test sends the same function several times.
+    std::string lastRequest(int id) const
+    {
+        const std::vector<std::string> lines = sent();
+        const std::string function = "f|" + std::to_string(id) + "|";
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            if (line->find(function) != std::string::npos)
+                return *line;
+        return "";
+    }
     // A box without a text reads as an empty string, so the result can be compared as a C string
     // in either case.
     const char* shownText(VantorStateFriends* screen) const
@@ -81,32 +107,46 @@
 
 } // namespace
 
-// The drag of 30 sets both the offset and the speed of the glide. The speed drops by 4 a frame
-// down to 2, then the list creeps on by single pixels until a row stands at the top.
-TEST_F(FriendsScreen, AFlingOf30SlowsByFourThenCreepsToARow)
+// The drag sets both the offset and the speed of the glide. The speed drops by 4 a frame down to
+// 2, then the list creeps on by single pixels until a row stands at the top.
+TEST_F(FriendsScreen, AFlingSlowsByFourThenCreepsToARow)
 {
     VantorStateFriends* screen = openFriends(named(10));
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->List(0).count, 10);
-    drag(screen, 200, 200, {-30});
-    EXPECT_EQ(screen->List(0).offset, 30);
-    std::vector<int> steps;
-    // The loop header renews last after the body, so each pass compares with the offset before its
-    // Update. Frames without movement add nothing. The glide takes 50 frames, and the 30 left over
-    // would show up in steps if the list moved again.
-    for (int frame = 0, last = 30; frame < 80; ++frame, last = screen->List(0).offset) {
-        Main->Update();
-        if (screen->List(0).offset != last)
-            steps.push_back(screen->List(0).offset - last);
-    }
-    // These eight steps sum to 128 and take the offset from 30 to 158. The 42 single pixels added
-    // below lead to 200, which is four rows of 50.
-    std::vector<int> expected = {30, 26, 22, 18, 14, 10, 6, 2};
-    expected.insert(expected.end(), 42, 1);
-    EXPECT_EQ(steps, expected);
-    EXPECT_EQ(screen->List(0).offset, 200);
-    EXPECT_EQ(screen->List(0).velocity, 0);
-    EXPECT_EQ(screen->SubScreen(), VantorStateFriends::LIST);
+    // The drag and the slowing steps take the offset to 158, 94 and 28. The single pixels of Creep
+    // lead from there to the next multiple of 50, which is Rest.
+    const struct
+    {
+        int Drag;
+        std::vector<int> Slowing;
+        int Creep, Rest;
+    } cases[] = {
+        {30, {30, 26, 22, 18, 14, 10, 6, 2}, 42, 200},
+        {22, {22, 18, 14, 10, 6, 2}, 6, 100},
+        {10, {10, 6, 2}, 22, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Drag);
+        screen->ChangeOffset(0, 0);
+        drag(screen, 200, 200, {-c.Drag});
+        EXPECT_EQ(screen->List(0).offset, c.Drag);
+        std::vector<int> steps;
+        // The loop header renews last after the body, so each pass compares with the offset before
+        // its Update. Frames without movement add nothing. The longest glide takes 50 frames, and
+        // the 30 left over would show up in steps if the list moved again.
+        for (int frame = 0, last = c.Drag; frame < 80; ++frame, last = screen->List(0).offset) {
+            Main->Update();
+            if (screen->List(0).offset != last)
+                steps.push_back(screen->List(0).offset - last);
+        }
+        std::vector<int> expected = c.Slowing;
+        expected.insert(expected.end(), c.Creep, 1);
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(screen->List(0).offset, c.Rest);
+        EXPECT_EQ(screen->List(0).velocity, 0);
+        EXPECT_EQ(screen->SubScreen(), VantorStateFriends::LIST);
+    }
     // Never past the last row, whole above the back button: three friends
     // do not scroll at all, a fourth's row a little.
     const int view = screen->List(0).view();
@@ -161,14 +201,48 @@
     }
 }
 
+// The friend under the finger opens, not the one whose row stands there at offset 0.
+TEST_F(FriendsScreen, ATapOnAScrolledListOpensTheFriendUnderTheFinger)
+{
+    VantorStateFriends* screen = openFriends(named(10));
+    ASSERT_NE(screen, nullptr);
+    const struct
+    {
+        int Offset;
+        std::vector<int> Friends; // in view at that offset
+    } cases[] = {
+        {0, {0, 2}},
+        {50, {1, 3}},
+        {200, {4, 6}},
+        {5000, {8, 9}}, // held at the end of the list, where no row need stand at the top
+    };
+    for (const auto& c : cases)
+        for (int index : c.Friends) {
+            SCOPED_TRACE(index);
+            // Set before every tap, so the case does not rest on what the page leaves behind.
+            screen->ChangeOffset(c.Offset, 0);
+            ASSERT_TRUE(openPage(screen, index));
+            screen->OnMenuItemClicked(0);
+        }
+}
+
 TEST_F(FriendsScreen, ThePickerFillsTheMessageRecipient)
 {
     // Eight letters of two bytes each, 16 bytes in all. The recipient is expected to stay empty
     // rather than hold a cut name: a cut after 15 bytes would split the last letter.
     const std::string tooLong = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
-    VantorStateFriends* screen = openFriends({{"ann"}, {tooLong}});
-    ASSERT_NE(screen, nullptr);
-    for (const std::string& expected : {std::string("ann"), std::string()}) {
+    // With its terminator this one fills the destination exactly.
+    const std::string longest = "fifteen_letters";
+    ASSERT_EQ(longest.size() + 1, size_t(VantorStateFriends::kPickedNameSize));
+    VantorStateFriends* screen = openFriends({{"ann"}, {tooLong}, {longest}});
+    ASSERT_NE(screen, nullptr);
+    const struct
+    {
+        int Row;
+        std::string Recipient;
+    } cases[] = {{0, "ann"}, {1, ""}, {2, longest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Row);
         // Pushed onto the state stack and taken off again with PopVantorState below; the test does
         // not delete it itself.
         auto* writing = new VantorStateMessage(Main.get(), "x");
@@ -184,22 +258,22 @@
         // Had this tap opened anything, the tap on a row that follows would not reach the list,
         // and the message would not come back on top.
         picker->HandleEvent({false, 2, 430, 20});
-        drag(picker, 200, expected.empty() ? 128 : 78, {});
+        drag(picker, 200, 78 + 50 * c.Row, {});
         // The chosen name is handed over and the picker gone after one more frame; before it the
         // picker may still be the current state.
         Main->Update();
         ASSERT_EQ(Main->GetCurState(), writing);
-        EXPECT_EQ(std::string(writing->Recipient()), expected);
+        EXPECT_EQ(std::string(writing->Recipient()), c.Recipient);
         EXPECT_EQ(writing->SubState(), VantorStateMessage::WRITING);
-        // Takes the message off as well, so the second pass starts from the friends screen again.
-        // The check after the loop proves that this screen stayed underneath both times.
+        // Takes the message off as well, so the next pass starts from the friends screen again.
+        // The check after the loop proves that this screen stayed underneath every time.
         Main->PopVantorState(false);
         Main->Update();
     }
     EXPECT_EQ(Main->GetCurState(), screen);
 }
 
-// The first three names are refused on the spot with a message and no request, the last one is
+// The names with a text are refused on the spot with that message and no request, the last two are
 // sent. "aNN" is refused although the list holds "Ann", so the comparison ignores case.
 TEST_F(FriendsScreen, AddingAFriendChecksTheName)
 {
@@ -211,9 +285,13 @@
         const char* Shown; // null: sent
     } cases[] = {
         {"BoB", vantor::GetString(175, -1)},
+        {"bob", vantor::GetString(175, -1)},
         {"a b", VantorState::GetErrorString(67)},
+        {"a-b", VantorState::GetErrorString(67)},
         {"aNN", VantorState::GetErrorString(1005)},
+        {"Ann", VantorState::GetErrorString(1005)},
         {"newpal", nullptr},
+        {"new_pal2", nullptr}, // the underscore and digits are allowed
     };
     for (const auto& c : cases) {
         const size_t from = functions().size();
@@ -235,31 +313,45 @@
             ASSERT_TRUE(settle(screen));
             // A successful request 59 is followed by 61, which fetches the friend list afresh.
             EXPECT_EQ(since(from), (std::vector<int>{59, 61}));
-            EXPECT_NE(request(59).find("|n|newpal|"), std::string::npos);
+            EXPECT_NE(lastRequest(59).find(std::string("|n|") + c.Name + "|"), std::string::npos)
+                << c.Name;
         }
         EXPECT_EQ(screen->SubScreen(), VantorStateFriends::LIST) << c.Name;
     }
 }
 
 // A reputation of 2.5 lights stars 0, 1 and 2 in the list but just 0 and 1 on the page: the list
-// rounds the half up, the page drops it.
+// rounds the half up, the page drops it. A whole number lights as many stars in both places.
 TEST_F(FriendsScreen, HalfAStarShowsFilledInTheListAndEmptyOnThePage)
 {
-    std::vector<SFriendSpec> friends = {{"ann"}};
-    friends[0].Reputation = "2.5";
+    // One friend a row, in this order.
+    const struct
+    {
+        const char* Reputation;
+        int InList, OnPage; // lit stars
+    } cases[] = {{"2.5", 3, 2}, {"4.5", 5, 4}, {"1", 1, 1}};
+    std::vector<SFriendSpec> friends = named(3);
+    for (int row = 0; row < 3; ++row)
+        friends[row].Reputation = cases[row].Reputation;
     VantorStateFriends* screen = openFriends(friends);
     ASSERT_NE(screen, nullptr);
     // Pixels are read from the last frame drawn, so an Update has to come before the samples here
-    // and again after the page opens.
+    // and again after each page opens.
     Main->Update();
     // The list's stars stand 4 pixels above their place: their middle.
-    for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(test::golden(screenPixel(11 + 15 * j, 58 + 37)), j < 3) << j;
-    drag(screen, 200, 78, {});
-    ASSERT_EQ(screen->SubScreen(), VantorStateFriends::DETAIL);
-    Main->Update();
-    for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(test::golden(screenPixel(144 + 21 * j, 55)), j < 2) << j;
+    for (int row = 0; row < 3; ++row)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(test::golden(screenPixel(11 + 15 * j, 58 + 50 * row + 37)),
+                      j < cases[row].InList)
+                << cases[row].Reputation << ", star " << j;
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(openPage(screen, row));
+        Main->Update();
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(test::golden(screenPixel(144 + 21 * j, 55)), j < cases[row].OnPage)
+                << cases[row].Reputation << ", star " << j;
+        screen->OnMenuItemClicked(0);
+    }
 }
 
 TEST_F(FriendsScreen, TheFlagShowsAtHalfScaleInARowAndBelowTheAvatarOnThePage)
@@ -371,6 +463,9 @@
     // once confirmed, still concerns "cyd".
     screen->OnMenuItemClicked(CVantorMessageBox::kCancel);
     EXPECT_EQ(screen->SubScreen(), VantorStateFriends::DETAIL);
+    // Checked before the confirmed deletion, whose request would hide one sent by the cancel.
+    ASSERT_TRUE(runUntilAnswered());
+    EXPECT_EQ(request(60), "");
     screen->OnMenuItemClicked(1536);
     screen->OnMenuItemClicked(CVantorMessageBox::kConfirm);
     ASSERT_TRUE(settle(screen));
@@ -378,9 +473,32 @@
     EXPECT_EQ(screen->SubScreen(), VantorStateFriends::LIST);
 }
 
+TEST_F(FriendsScreen, DeletingNamesTheFriendOpenedFromAScrolledList)
+{
+    VantorStateFriends* screen = openFriends(named(10));
+    ASSERT_NE(screen, nullptr);
+    // From the end upwards, so the friends still to come keep their index even if the list is
+    // shorter after a deletion.
+    for (int index : {9, 5, 0}) {
+        SCOPED_TRACE(index);
+        screen->ChangeOffset(50 * index, 0);
+        ASSERT_TRUE(openPage(screen, index));
+        screen->OnMenuItemClicked(1536);
+        ASSERT_EQ(screen->SubScreen(), VantorStateFriends::CONFIRM);
+        screen->OnMenuItemClicked(CVantorMessageBox::kConfirm);
+        ASSERT_TRUE(settle(screen));
+        EXPECT_NE(lastRequest(60).find("|n|pal" + std::to_string(index)), std::string::npos);
+        ASSERT_EQ(screen->SubScreen(), VantorStateFriends::LIST);
+    }
+    // One request for each deletion.
+    const std::vector<int> all = functions();
+    EXPECT_EQ(std::count(all.begin(), all.end(), 60), 3);
+}
+
 // A touch cancelled as the application resigns lets go as a lift does but
-// selects and rates nothing: a dragged list glides on as after a lift, and a
-// held rating button is let go unsent.
+// selects and rates nothing: a dragged list glides on as after a lift, a row
+// under a resting finger stays unopened, and a held rating button is let go
+// unsent.
 TEST_F(FriendsScreen, ACancelledTouchSelectsAndRatesNothing)
 {
     VantorStateFriends* screen =
@@ -409,10 +527,19 @@
     EXPECT_GT(list.offset, 30);
     EXPECT_EQ(screen->SubScreen(), VantorStateFriends::LIST);
 
-    // Back to the top, so that y = 128 means row 1 again.
+    // Back to the top, so that y = 128 means row 1 again. The finger rests on the row, so only the
+    // cancelling keeps the page from opening.
     screen->ChangeOffset(0, 0);
-    drag(screen, 200, 128, {});
+    stroke({{200, 128}, {200, 128}}, End::Cancelled);
+    frames(10);
+    ASSERT_EQ(screen->SubScreen(), VantorStateFriends::LIST);
+    EXPECT_EQ(list.offset, 0);
+    EXPECT_FALSE(list.dragging);
+    // The same stroke lifted opens the page, which shows that the point does hit the row.
+    stroke({{200, 128}, {200, 128}});
+    frames(1);
     ASSERT_EQ(screen->SubScreen(), VantorStateFriends::DETAIL);
+    EXPECT_EQ(screen->SelectedFriend(), 1);
     screen->HandleEvent({true, 1, 200, 60}); // the rating area
     ASSERT_TRUE(settle(screen));
     ASSERT_EQ(screen->SubScreen(), VantorStateFriends::EVALUATION);
@@ -443,7 +570,7 @@
     g_autoStartGameHook = recordStart;
 
     // An offline friend gets a message in its own language instead.
-    drag(screen, 200, 128, {});
+    ASSERT_TRUE(openPage(screen, 1));
     screen->OnMenuItemClicked(1538);
     ASSERT_TRUE(settle(screen));
     const std::string sent = request(77);
@@ -465,7 +592,7 @@
     EXPECT_EQ(screen->SubScreen(), VantorStateFriends::LIST);
 
     // An online friend: the player's own room and the chat screen.
-    drag(screen, 200, 78, {});
+    ASSERT_TRUE(openPage(screen, 0));
     screen->OnMenuItemClicked(1538);
     ASSERT_TRUE(runUntil([&] { return Main->GetCurState()->State() == 6; }));
     // Its invite button picks from the friends screen.
